Let content authors write colours as hex text. Today a four-component colour field reads only a list of numbers, so a value copied from a paint tool, such as "#ff8000", is refused and has to be converted to fractions by hand, which is tedious and easy to get wrong. Such fields should also accept "#rrggbb" and "#rrggbbaa" in either letter case, with full opacity when alpha is left out. Text that starts with "#" but is malformed should give a content error that shows the accepted forms and the offending text, and should leave the field's value unchanged. Existing list colours must read as before.

Fields::Value(glm::vec4&) is where colours are read. It takes a three-entry array and sets v.w to 1.0f, or it hands the node to ReadFloats<4> and fails with "expected [r, g, b, a]". ReadFloats refuses any node that is not an array, so a JSON string always ends in that error. Nothing is broken here, but the hex notation that most colour pickers produce has no way in, and authors have to divide each channel by 255 themselves.

The natural place for the new form is this overload, because its own message and its comment about alpha already treat a glm::vec4 as a colour. A separate reading function would need a new declaration, and every component with a colour field would have to choose it. With the overload extended, the Field template picks up the new form with no change in any Describe. The cost is that a glm::vec4 field that is not a colour also accepts hex text, which I consider harmless because such text has to be written on purpose.

The digits need strict checking. Standard parsers such as std::stoul accept signs, leading spaces and a partly valid prefix, so each of them would need extra checks around it. A small HexDigit helper that returns 0 to 15, or -1 for any other character, is shorter to reason about and does not depend on the locale. ReadHexColour then requires a length of 7 or 9 characters including the '#', and combines the digits in pairs.

Take "#ff8000". Under the present code it is not an array, so the field reports "expected [r, g, b, a]" and keeps its old value. With the new code the pairs are 255, 128 and 0, so the field becomes roughly (1, 0.502, 0) with alpha 1. "#ff800080" gives the same colour with alpha 128 / 255, also about 0.502. I divide by 255 and apply no colour space conversion, so the text means exactly what the same fractions in a list would mean. Anything else would make the two notations disagree.

Now take "#ff80g0", which has a typo. Today it gets the general list message, which would mislead an author who meant to write hex. With the new code it gets "expected a colour as #rrggbb or #rrggbbaa, got '#ff80g0'". A text such as "#ff800" has the wrong length and fails the same way. I limit this message to text that starts with '#'. Other text, for example "red", still falls through to ReadFloats<4> and keeps the present message, so that error does not change for anyone who relies on it.

A failed read should not leave half a colour behind. ReadFloats writes the components before a bad one, and I leave that behaviour alone. ReadHexColour instead builds a local glm::vec4 and assigns it to out only after the last pair has passed, so "#ff80g0" leaves the field as it was even though its first two pairs are valid. The local starts with alpha at 1.0f, which covers the six-digit form without a special case.

Range checks need no work. The Field overload with a Range calls CheckRange whenever Value adds no error, and hex components always lie between 0 and 1, so they go through the same check as list components. Lists of colours work too, because the std::vector overload calls Value for each element. Two comments need attention: the file's opening comment should mention the text form, and the comment above the final ReadFloats<4> call should say that text without a '#' also ends there.

Tests should pin down both lengths, upper and lower case giving equal results, and alpha 1 for the short form. They should also cover a bad digit and a wrong length, each with one error and an unchanged field. A case with "red" should still expect "expected [r, g, b, a]", and three-entry and four-entry lists should read as they do now. The channel values are best compared with a small tolerance, or against the same division by 255.0f.

@@ -5,6 +5,7 @@
  * top. Errors are collected with the path of that place rather than thrown. References to objects
  * are only noted during the walk and are filled in by ResolveReferences, which has to run while
  * the described fields still exist. Keys that were not asked for can be listed after the walk.
+ * A colour is a list of numbers or a hex text such as "#ff8000", with alpha last in both.
  */
 #include "platform/content/Fields.h"
 
@@ -165,6 +166,14 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string Number(double v) {
     return fmt::format("{}", v);
 }
@@ -238,6 +247,23 @@
 
 namespace {
 
+// Reads "#rrggbb" or "#rrggbbaa". Each pair of digits becomes a component from 0 to 1, so 80 gives
+// 128 / 255, and alpha is 1 when left out. `out` is written only on success.
+bool ReadHexColour(std::string_view text, glm::vec4& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+    // The pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        colour[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = colour;
+    return true;
+}
+
 // Needs exactly N numbers. Those before a bad one are already written to `out` when this returns
 // false.
 template <int N>
@@ -261,12 +287,22 @@
 
 void Fields::Value(glm::vec4& v) {
     const json& j = _state->Top();
+    // A text starting with '#' is meant as a hex colour, so a slip in it gets its own message.
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text.starts_with('#')) {
+            if (!ReadHexColour(text, v))
+                Fail("expected a colour as #rrggbb or #rrggbbaa, got '" + text + "'");
+            return;
+        }
+    }
     // Colours may leave out alpha.
     if (j.is_array() && j.size() == 3 && ReadFloats<3>(j, &v.x)) {
         v.w = 1.0f;
         return;
     }
     // Three entries with a bad one among them also get here, fail on the size and are reported.
+    // So does any text without the '#', which is no list.
     if (!ReadFloats<4>(j, &v.x)) Fail("expected [r, g, b, a]");
 }
 
